When a reservation with an `expected` count is too large for one block, only its first block is sized by that count. The block opened when the first one fills is sized by growth instead, so it can take a full-size allocation for a few remaining records. `Reserve` promises room for the expected records and no more, so each block that continues such a reservation should be sized by the records still expected. If no memory can be had for a block, the rest of that reservation should come from the pool one by one, without another attempt at every record.

`Reserve` takes two numbers: `count`, the records that are certain to come, and `expected`, the records the caller looks like making in all. Its declaration says that `expected` sizes a new block in place of the usual fourfold growth, with room for those records up to a huge page and no more. The point is that the last block of a large model should not take more memory than its last records need.

That holds only for the block that `Reserve` opens itself. When a block fills while `wanted_` is still positive, `Allocate` calls `open->Open(open->wanted_, true)`. The second argument is `grow`, so `Open` takes the larger of `4 * lastCapacity_` and `wanted` and clamps it to `mostSlots`. A reservation only outlasts a block that is already at `mostSlots`, because a smaller block would have been given room for the whole count. Four times that capacity always clamps back to `mostSlots`, so every continuation block is full size, whatever was expected.

Take 128-byte slots on a 64-bit host and a call of `Reserve(20000, 20000)`. `kMostSlotBlockBytes` is 2096128 and the block header takes 32 bytes, so `mostSlots` is 16375. The first block holds 16375 records and leaves 3625 to come. Under the present lines the second block gets the larger of 65500 and 3625, clamped to 16375 slots. That is an allocation of 2096032 bytes in which 12750 slots stay empty. What I want is a second block of 3625 slots, which takes 464032 bytes.

The cause is that the expectation is forgotten once the first block is open: `Allocate` knows only `wanted_`. Passing `grow` as false there would be the smallest change, but it would be wrong for callers that give no `expected`, since they rely on growth. It would also ignore an expectation larger than the count. After `Reserve(20000, 40000)` the second block would get 3625 slots although 23625 records are still expected, and the next reservation would then need yet another block.

So the number has to be kept somewhere. A member of `SlotBlock` would be the obvious place, but the class is declared in a header that other files include, and I would rather not change its layout for this. `SlotBlockHeader` is defined in this file alone, and the figure belongs to a block anyway: it is the number of records expected past that block's own slots. I call it `laterRecords`. It is zero for a block that grew from the one before it, and zero also when the expected records all fit.

The header now has four `std::size_t` members, 32 bytes on a 64-bit host, which is exactly two alignments of 16. A fifth such member would round `kBlockHeaderBytes` up to 48 and could cost a full block one slot. I avoid that by making `slotBytes` a `std::uint32_t` and giving `laterRecords` the other half. `SlotBlockScope` asserts that a record is at most 1024 bytes, so the narrower `slotBytes` loses nothing. `laterRecords` is capped at the largest 32-bit value, which matters only beyond about four thousand million records.

In `Allocate`, a full block with `wanted_` still positive then has two cases. If `laterRecords` is above zero, the next block is opened for that many records with `grow` false; otherwise it is opened by growth as today. The value must be read before `Open` is called, because `Open` closes the full block first and its memory may go back to the pool there. No comparison with `wanted_` is needed: `Reserve` passes the larger of `count` and `expected`, and both figures fall by the same capacity when the block fills.

The figure also carries across more than two blocks. For `Reserve(20000, 40000)` with the same slots, the first block has 16375 slots and notes 23625 later records. The second is opened for 23625, is clamped to 16375 and notes 7250. If a reservation is long enough to fill that one too, the third gets 7250 slots. When only a handful of records remain, the clamp still applies `kLeastBlockSlots`, so a very small remainder gets the usual smallest block.

Running out of memory needs attention as well, because a failed `Open` leaves `header_` null and the expectation has no block to live in. Today `Allocate` also opens a block when there is no header, and `wanted_` counts the reserved records not yet given a slot, so a record served by the pool does not reduce it. As a result each record tries the large allocation again, always at the growth size, and this goes on past the end of the reservation. The declaration promises something simpler: with no memory for a block, records come from the pool one by one.

I therefore let a failed `Open` set `wanted_` to zero. The rest of that reservation goes to the pool, and the next `Reserve` makes a fresh attempt with its own numbers. After that, a positive `wanted_` implies an open block, so the test in `Allocate` can require a header. The price is that memory freed in the middle of a reservation is not used for a block until the next `Reserve`, which I accept. There are two ways to fail, the allocation and the entry in the range table, and I move both into one helper that returns null, so that `Open` handles them in one place.

Reservations without `expected` keep their growth while memory lasts. One side effect remains for a scope that mixes both kinds. `lastCapacity_` now records the smaller continuation block, so a later reservation without `expected` grows from 3625 in the example and asks for 14500 slots, where it would have asked for 16375. That matches the rule of four times the last block. The spline reader passes both a count and an expectation, so it benefits whenever one list exceeds a full block.

A test should reserve more records than a full block holds, with `expected` equal to the count, make them all, and check that `GetPoolTotal` rises by clearly less than two full blocks. The total may include some rounding of system memory, so the bound should be loose. A second case with a larger `expected` should show the continuation block taking records from a following `Reserve` without a new block. The failure path is harder to reach, because `FailNextGeneralAllocs` affects only `GeneralAlloc`, so I would check that one by reading.

@@ -17,7 +17,12 @@
     std::atomic<std::size_t> users;
     std::size_t used;
     std::size_t capacity;
-    std::size_t slotBytes;
+    // Of 32 bits, as `laterRecords` is, so that the header stays two alignments long.
+    std::uint32_t slotBytes;
+    // For a block sized by what its caller expects, the records expected past its own slots:
+    // they size the next block when the reservation outlasts this one. 0 when none are, and
+    // for a block that grew from the one before it.
+    std::uint32_t laterRecords;
 };
 
 namespace {
@@ -29,6 +34,8 @@
 // More than a block has slots: no run of deletes brings an open block's count to zero.
 constexpr std::size_t kOpenBlockUsers = std::size_t{1} << 40;
 constexpr std::size_t kMostSlotBlockBytes = (std::size_t{2} << 20) - 1024;
+// The most records that a block's header can count past its own slots.
+constexpr std::size_t kMostLaterRecords = UINT32_MAX;
 
 // A live block's slots, by address. Blocks are few, each of up to a huge page, so a sorted
 // table of them is small; its lock is taken when a block opens or closes and when a record is
@@ -56,6 +63,13 @@
 constexpr std::size_t kBlockHeaderBytes =
     (sizeof(SlotBlockHeader) + kPoolAlignment - 1) / kPoolAlignment * kPoolAlignment;
 
+// The records of `wanted` that a block of `capacity` slots leaves to the blocks after it.
+std::uint32_t RecordsPast(std::size_t capacity, std::size_t wanted) {
+    if (wanted <= capacity)
+        return 0;
+    return static_cast<std::uint32_t>(std::min(wanted - capacity, kMostLaterRecords));
+}
+
 char* FirstSlot(SlotBlockHeader* header) {
     return reinterpret_cast<char*>(header) + kBlockHeaderBytes;
 }
@@ -77,6 +91,22 @@
         return false;
     }
     return true;
+}
+
+// An open block of `capacity` free slots, its range among those of the live blocks; null when
+// there is no memory for the block or for its range.
+SlotBlockHeader* NewSlotBlock(std::size_t capacity, std::size_t slotBytes,
+                              std::uint32_t laterRecords) {
+    void* memory = GeometryAlloc(kBlockHeaderBytes + capacity * slotBytes);
+    if (!memory)
+        return nullptr;
+    SlotBlockHeader* header = new (memory) SlotBlockHeader{
+        {kOpenBlockUsers}, 0, capacity, static_cast<std::uint32_t>(slotBytes), laterRecords};
+    if (!AddSlotBlockRange(header)) {
+        GeometryFree(memory);
+        return nullptr;
+    }
+    return header;
 }
 
 bool InRange(std::uintptr_t address, const SlotBlockRange& range) {
@@ -144,16 +174,14 @@
     const std::size_t mostSlots = (kMostSlotBlockBytes - kBlockHeaderBytes) / slotBytes_;
     const std::size_t capacity = std::clamp(grow ? std::max(4 * lastCapacity_, wanted) : wanted,
                                             kLeastBlockSlots, mostSlots);
-    void* memory = GeometryAlloc(kBlockHeaderBytes + capacity * slotBytes_);
-    if (!memory)
+    // A block that grew counts no later records: the one after it grows in its turn.
+    header_ = NewSlotBlock(capacity, slotBytes_, grow ? 0 : RecordsPast(capacity, wanted));
+    if (!header_) {
+        // The rest of this reservation comes from the pool one by one, without a new attempt
+        // at each record; the next reservation tries again.
+        wanted_ = 0;
         return;
-    SlotBlockHeader* header =
-        new (memory) SlotBlockHeader{{kOpenBlockUsers}, 0, capacity, slotBytes_};
-    if (!AddSlotBlockRange(header)) {
-        GeometryFree(memory);
-        return;
-    }
-    header_ = header;
+    }
     lastCapacity_ = capacity;
 }
 
@@ -161,8 +189,15 @@
     if (!open || size > open->slotBytes_)
         return GeometryAlloc(size);
     SlotBlockHeader* header = open->header_;
-    if ((!header || header->used == header->capacity) && open->wanted_ > 0) {
-        open->Open(open->wanted_, true);
+    // Records of a reservation are still to come only while a block is open: with no memory
+    // for one, Open drops the rest of the reservation.
+    if (header && header->used == header->capacity && open->wanted_ > 0) {
+        // Read before Open, which closes the full block and may give its memory back.
+        const std::size_t later = header->laterRecords;
+        if (later > 0)
+            open->Open(later, false);
+        else
+            open->Open(open->wanted_, true);
         header = open->header_;
     }
     if (!header || header->used == header->capacity)
